Indented JSON from WriteJson is produced in a completely different way from compact JSON. It goes through RapidJSON's pretty writer into a separate buffer, which is then copied into the result, character by character when the line break is not "\n". The rules for floats, blobs, enums and strings therefore exist a second time only for the indented form, and the two can drift apart. Both forms should come from one implementation that builds the returned string directly, with the caller's line break already in place. The text must stay byte for byte the same in both forms.

WriteJson has two implementations behind one signature. When lineBreak is empty, it runs CompactJsonWriter, which writes into the string that is returned. When lineBreak is not empty, it builds a rapidjson::StringBuffer, wraps a PrettyWriter in JsonValueWriter, walks the value, and then turns the buffer into a std::string. The choice depends only on whether the caller wants white space, yet it selects a different class with its own version of each event.

The first cost is duplication. JsonValueWriter decides that a non-finite float becomes null, that a blob goes through AppendBase64 into scratch_, and that an enum is written by name when namer_ knows one and as an int otherwise. Those rules belong to the JSON form of a value and not to its layout, so the compact writer must hold them as well. Its Enum, for example, also writes the name when there is one and otherwise calls i32toa. A change to one of these rules has to be made twice, and forgetting one copy gives two forms that disagree about the data.

The second cost is the work after the walk. PrettyWriter can only end lines with "\n", so for any other line break the code goes over the finished text character by character and appends lineBreak wherever it meets a newline. For "\n" itself the loop is skipped, but the buffer is still copied once into the result. The substitution is correct, because a newline inside a string value is escaped and never appears raw in the buffer. It is still a second pass over text whose line breaks could have been right the first time.

Take a structure whose field a is the collection 1, 2 and whose field b is an empty structure, written with "\r\n". PrettyWriter first produces 54 bytes containing six newlines. The code reserves 54 bytes for out, but the final text needs 60, because each newline becomes two bytes. The reservation is therefore too small whenever lineBreak is longer than one byte and the text has any newline, so the string may have to grow during the copy.

I want the compact writer to learn indentation, and JsonValueWriter to go. The alternative is to keep PrettyWriter and give it an output stream that expands newlines as they arrive. That would remove the copying pass, but the duplicated value rules would remain, and they are the larger problem. Extending the direct writer solves both, and the indented form needs little more than a line break, some spaces and a space after the colon.

The layout to reproduce is PrettyWriter's with SetIndent(' ', 4). Each element and each member starts on its own line, indented by four spaces per open container. The comma stands at the end of the preceding line, a colon is followed by one space, and the closing bracket stands on its own line at the depth of its container. An empty container is the exception: it is written as [] or {} with no line break inside, so the code that closes a container has to know whether anything was written in it.

The present class almost tracks that already. fieldWritten_ is cleared by BeginStructure and set by EndField, while collections use the element index to place their commas. EndCollection receives neither an index nor a count, so the index cannot tell it whether the collection was empty. If Begin clears one flag for both kinds of container, and EndElement and EndField both set it, then the flag answers two questions: whether a comma is due before the next item, and whether a line break is due before the closing bracket. I call it itemWritten_, since it no longer concerns fields alone.

One flag is enough without a stack, even though containers nest. WalkValue calls EndElement or EndField after a nested container has closed and before anything else happens in the parent. An empty inner structure leaves the flag false, but the parent's EndField sets it to true before the next FieldName or EndStructure looks at it. The only other state needed is the number of open containers, which Open increments and Close decrements before it places its line break.

With the same example, the new code opens the brace at depth one, breaks the line with "\r\n" and four spaces, and writes the name a with a colon and a space. It opens the bracket, and 1 and 2 each follow a line break with eight spaces, with a comma after the 1. The closing bracket follows a break with four spaces. Field b gets a comma, a break and then {} with nothing inside, because the flag is still false when that structure closes. The last brace comes after a break with no spaces. That is the same 60 bytes, produced in a single pass.

For the compact form, the same structure still gives {"a":[1,2],"b":{}}. I make the layout a bool template parameter and not a runtime test, so that the compact instantiation contains no line-break code and its tokens stay as direct as they are now. Its only new work is a depth counter per container, a flag clear per collection and a flag store per element, with a flag test in place of the index comparison. A runtime check of lineBreak on each item would also work, but this path is evidently written with speed in mind, and the parameter costs only two instantiations in WriteJson.

BreakLine asks Room for the length of the line break plus the indentation, copies the former, fills the latter with spaces and passes the end to Done. It takes lineBreak as an arbitrary string_view and gives it no special meaning, just as the replacement loop does, so a caller who passes "\r\n" or something more unusual gets it verbatim at every break. The view is only held during the WriteJson call, so the writer does not need its own copy. An empty view never reaches BreakLine, because WriteJson picks the compact instantiation for it.

One side effect concerns memory, not text. At present the indented "\n" form is returned as a fresh copy of the buffer, whereas Take shrinks the length of text_ and moves it out, so the returned string can keep unused capacity. The compact form already behaves this way, and the callers I know of use the text straight away, such as the decode command, which writes with "\n". I see no reason to add a shrinking copy, since that would bring back the cost being removed.

The early return for an empty root stays ahead of both branches, so an empty value still gives an empty text whatever the line break. The includes for prettywriter.h, stringbuffer.h and writer.h can go, because only JsonValueWriter and its buffer need them; the number conversions come from the two internal headers that remain. The comment above the class has to say that both forms are meant, and which RapidJSON writer each one matches.

The tests should pin the indented form against RapidJSON's PrettyWriter, much as the compact form is already compared with RapidJSON's own output. The important cases are an empty collection and an empty structure at the root, the same two as the first, middle and last item of a parent, and a field that follows a nested container. Each belongs under both "\n" and "\r\n". A string value containing a newline is worth including as well, since it must remain the escape \n and must not turn into the caller's line break.

@@ -9,72 +9,12 @@
 
 #include <rapidjson/internal/dtoa.h>
 #include <rapidjson/internal/itoa.h>
-#include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 #include "sdk/binding/base64.h"
 #include "sdk/codecs/value_writer.h"
 
 namespace Kelp {
 namespace {
-
-// A ValueWriter over a RapidJSON writer (compact or pretty).
-template <typename RapidWriter>
-class JsonValueWriter final : public ValueWriter {
- public:
-  JsonValueWriter(rapidjson::StringBuffer& buffer, const EnumNamer* namer)
-      : writer_(buffer), namer_(namer) {}
-
-  RapidWriter& writer() { return writer_; }
-
-  void Null() override { writer_.Null(); }
-  void Bool(bool value) override { writer_.Bool(value); }
-  void Signed(std::int64_t value) override { writer_.Int64(value); }
-  void Unsigned(std::uint64_t value) override { writer_.Uint64(value); }
-  void Float(double value) override {
-    // RapidJSON refuses non-finite numbers without writing anything, which
-    // would leave a member without a value.
-    if (std::isfinite(value)) {
-      writer_.Double(value);
-    } else {
-      writer_.Null();
-    }
-  }
-  void String(std::string_view text) override { WriteString(text); }
-  void Blob(std::span<const std::uint8_t> bytes) override {
-    scratch_.clear();
-    AppendBase64(bytes, scratch_);
-    WriteString(scratch_);
-  }
-  void Enum(const BindingEnum& value) override {
-    const char* name = namer_ != nullptr ? namer_->EnumValueName(value.type, value.value) : nullptr;
-    if (name != nullptr) {
-      WriteString(name);
-    } else {
-      writer_.Int(value.value);
-    }
-  }
-  void BeginCollection(std::size_t) override { writer_.StartArray(); }
-  void BeginElement(std::size_t) override {}
-  void EndElement(std::size_t) override {}
-  void EndCollection() override { writer_.EndArray(); }
-  void BeginStructure(std::size_t) override { writer_.StartObject(); }
-  void FieldName(std::string_view name) override {
-    writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-  }
-  void EndField() override {}
-  void EndStructure() override { writer_.EndObject(); }
-
- private:
-  void WriteString(std::string_view text) {
-    writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-  }
-
-  RapidWriter writer_;
-  const EnumNamer* namer_;
-  std::string scratch_;
-};
 
 // The escapes of RapidJSON's Writer: the letter after the reverse solidus,
 // 'u' for \u00XX, 0 for a byte passed on unchanged.
@@ -92,16 +32,19 @@
 }
 constexpr std::array<char, 256> kEscapes = MakeEscapes();
 
-// The compact form, written straight into the returned string: each token
+// The JSON text, written straight into the returned string: each token
 // makes room once and writes through a pointer, where RapidJSON's Writer
 // checks its level stack and reserves per character run, and its buffer
-// would then be copied out. The bytes are the ones RapidJSON's Writer
-// gives: its own number conversions are called, and strings escape the
-// same bytes the same way (upper-case hex digits, bytes from 0x80 up
-// unchanged).
-class CompactJsonWriter {
+// would then be copied out. The bytes are the ones RapidJSON gives, from
+// its Writer for the compact form and from its PrettyWriter (four spaces a
+// level, `lineBreak` for its "\n") for the indented one: its own number
+// conversions are called, and strings escape the same bytes the same way
+// (upper-case hex digits, bytes from 0x80 up unchanged).
+template <bool kIndented>
+class JsonTextWriter {
  public:
-  explicit CompactJsonWriter(const EnumNamer* namer) : namer_(namer) {}
+  JsonTextWriter(const EnumNamer* namer, std::string_view lineBreak)
+      : namer_(namer), lineBreak_(lineBreak) {}
 
   std::string Take() {
     text_.resize(at_);
@@ -128,29 +71,24 @@
     if (name != nullptr) return WriteString(name);
     Done(rapidjson::internal::i32toa(value.value, Room(16)));
   }
-  void BeginCollection(std::size_t) { Put("[", 1); }
-  void BeginElement(std::size_t index) {
-    if (index != 0) Put(",", 1);
+  void BeginCollection(std::size_t) { Open("["); }
+  void BeginElement(std::size_t) { BeginItem(); }
+  void EndElement(std::size_t) { itemWritten_ = true; }
+  void EndCollection() { Close("]"); }
+  void BeginStructure(std::size_t) { Open("{"); }
+  void FieldName(std::string_view name) {
+    BeginItem();
+    WriteString(name);
+    kIndented ? Put(": ", 2) : Put(":", 1);
   }
-  void EndElement(std::size_t) {}
-  void EndCollection() { Put("]", 1); }
-  // Every FieldName follows either BeginStructure or the EndField of the
-  // same structure's previous field, so one flag places the commas.
-  void BeginStructure(std::size_t) {
-    Put("{", 1);
-    fieldWritten_ = false;
-  }
-  void FieldName(std::string_view name) {
-    if (fieldWritten_) Put(",", 1);
-    WriteString(name);
-    Put(":", 1);
-  }
-  void EndField() { fieldWritten_ = true; }
-  void EndStructure() { Put("}", 1); }
+  void EndField() { itemWritten_ = true; }
+  void EndStructure() { Close("}"); }
 
  private:
   // RapidJSON's default: as many decimals as the shortest form needs.
   static constexpr int kMaxDecimalPlaces = 324;
+  // Spaces per open container in the indented form.
+  static constexpr std::size_t kIndentWidth = 4;
 
   // Room for `bytes` more bytes at the end of the text. The string doubles,
   // from a small start: most texts written are a short value or a body of a
@@ -164,6 +102,32 @@
   void Put(const char* bytes, std::size_t count) {
     std::memcpy(Room(count), bytes, count);
     at_ += count;
+  }
+  // Opens or closes a container. Every item of a container, and its close,
+  // follows either its open or the end of its previous item, so one flag
+  // places the commas and the line breaks; an empty container gets neither.
+  void Open(const char* bracket) {
+    Put(bracket, 1);
+    ++depth_;
+    itemWritten_ = false;
+  }
+  void Close(const char* bracket) {
+    --depth_;
+    if (kIndented && itemWritten_) BreakLine();
+    Put(bracket, 1);
+  }
+  // What stands before an element or a field name.
+  void BeginItem() {
+    if (itemWritten_) Put(",", 1);
+    if constexpr (kIndented) BreakLine();
+  }
+  // A line break and the indentation of the current depth.
+  void BreakLine() {
+    const std::size_t indent = depth_ * kIndentWidth;
+    char* out = Room(lineBreak_.size() + indent);
+    std::memcpy(out, lineBreak_.data(), lineBreak_.size());
+    std::memset(out + lineBreak_.size(), ' ', indent);
+    Done(out + lineBreak_.size() + indent);
   }
   void WriteString(std::string_view text) {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -190,9 +154,11 @@
   }
 
   const EnumNamer* namer_;
+  std::string_view lineBreak_;  // used by the indented form only
   std::string text_;
   std::size_t at_ = 0;  // the text written so far; the rest of text_ is room
-  bool fieldWritten_ = false;
+  std::size_t depth_ = 0;     // the containers open
+  bool itemWritten_ = false;  // whether the innermost one has an item yet
   std::string scratch_;
 };
 
@@ -202,26 +168,13 @@
                       std::string_view lineBreak) {
   if (value.IsEmpty()) return {};
   if (lineBreak.empty()) {
-    CompactJsonWriter writer(namer);
+    JsonTextWriter<false> writer(namer, lineBreak);
     WalkValue(value, writer);
     return writer.Take();
   }
-  rapidjson::StringBuffer buffer;
-  JsonValueWriter<rapidjson::PrettyWriter<rapidjson::StringBuffer>> writer(buffer, namer);
-  writer.writer().SetIndent(' ', 4);
+  JsonTextWriter<true> writer(namer, lineBreak);
   WalkValue(value, writer);
-  const std::string_view text(buffer.GetString(), buffer.GetSize());
-  if (lineBreak == "\n") return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') {
-      out += lineBreak;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return writer.Take();
 }
 
 }  // namespace Kelp
